Several tables in the shape geometry test write the same rectangle, circle, triangle or press point out again in neighbouring rows. The handles of circles and the right edge handle of a rectangle appear as bare numbers. A reader has to compare digits to see that two rows start from the same shape, or that a row expects no change, and has to remember that 1 is a circle's rim. Please make the shared values and those handles recognisable by name in the affected rows. Every row must keep its title, order, input and expected result.

The tables in this test describe geometry through literals, and many of those literals are repeated. In the drag table, three neighbouring rows start from circle(100, 100, 20), and a later row about the circle's centre starts from the same one. In the move table, rect(600, 10, 700, 20) stands three times across two rows. Nothing in the text says that these are meant to be the same shape. A reader only finds out by comparing the numbers.

The repetition matters most where a row expects nothing to happen. The row "a rectangle at the right edge stays" gives rect(600, 10, 639, 20) as the input and again as the result. The row about a circle that keeps its radius does the same with circle(630, 100, 20). The point of both rows is that input and result are equal, yet that equality is only visible digit by digit. Someone who changes one copy and forgets the other turns the row into a different claim.

The handles have a related problem. A grip on a circle is written handle(0) or handle(1), and the right edge of a rectangle is handle(5). The meaning of the index depends on the kind of shape, as the comment above handle says. That comment explains circles and polygons but does not mention rectangles, so the 5 is explained only by the titles of the rows that use it. The header gives the order for a rectangle: first its corners, then the middles of its edges.

The remedy already has a pattern in the file. The grip table declares a local const AreaShape named round and uses it in the rows that follow. I want the same treatment for the other shared shapes: a local constant in the table that needs it, declared just before the first row that uses it. For grips, kInside and kOutside are already constants at file level, so kRightEdge, kCentre and kRim belong next to them. Both the grip table and the drag table use all three.

I considered moving the shapes to file level as well, but that would mislead. The grip table's round has a radius of 40, while the drag rows need a radius of 20 around the same centre. Two different circles would then compete for one obvious name, and a change made for one table could alter another. With local constants, each table can be read on its own and the numbers stay close to the rows that depend on them.

Another option is a helper that builds a whole row for a rim drag, taking a centre, a radius, a delta and the resulting radius. It would remove more text, since a rim drag keeps the centre. However, each call would then be a string of positional integers, and the row would no longer follow the columns declared above it. I prefer to keep the visible order of shape, grip, delta and result, and to replace only the values that repeat or need explaining.

The new constants must have exactly the type of their column, because the tables declare AreaShape, ShapeGrip and QPoint columns and the test slots fetch those types. The helpers rect, circle and polygon are already used as AreaShape values, so declaring the constants as const AreaShape changes nothing there. The press point shared by three of the square rows becomes a const QPoint named corner, which matches the press column. The grip constants are initialised by calling handle, which is defined earlier in the same file, so the order of initialisation is safe.

One row shows that the meaning is preserved. "The rim dragged sideways takes the distance" starts today from circle(100, 100, 20) with handle(1) and a delta of -20, 30. The rim handle begins at 120, 100 and ends at 100, 130, which is 30 from the centre, so the row expects circle(100, 100, 30). With round and kRim in place of the first two values, the row carries the same circle, the same index 1 and the same delta, and it expects the same radius of 30.

The second example is the rectangle that stays. Today the row passes left 600, top 10, right 639 and bottom 20 with a delta of 1, 0, and expects those same four numbers back. Afterwards both positions hold atEdge, which is that rectangle. This does not weaken the check, because the expected value still comes from the table and not from movedShape. A result with a right of 640 would fail exactly as it would now.

Not every number should get a name. Results that differ from their input, such as rect(590, 15, 690, 25), are what a row exists to state, so they stay written out. Polygon grips also stay as handle(1) and similar, because there the index is the point's position in the list and the row shows that list or names the shape. Circles used as the input of a single row gain nothing from a constant either; those rows only take kRim.

A few comments need attention. The one above handle should cover rectangles too, now that one of their handles is named below it. The comments before the rows past the edge explain limits and refer to "the next row". If the constant goes between such a comment and its first row, that wording still points at the right rows. I also avoid the names far and small for shapes, because some Windows headers define them as macros; distant serves for the rectangle beyond 999.

No new test case is needed, since the behaviour under test is untouched and the existing rows are themselves the check. What has to be verified in review is that every title is still there in the same order, and that each name stands for the literal it replaces. The two pastEdge constants deserve a careful look: one is a circle in the drag table and the other is a rectangle in the move table. Each is local to its own function, so they cannot be confused by the compiler.

@@ -47,8 +47,9 @@
     return polygon({{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 50}, {0, 50}});
 }
 
-// What the index means depends on the shape: in a circle 0 is the centre and 1 the rim, in a
-// polygon it is the point's position in the list.
+// What the index means depends on the shape: a rectangle has its corners first and then the
+// middles of its edges, a circle has its centre at 0 and its rim at 1, and in a polygon it is the
+// point's position in the list.
 ShapeGrip handle(int index)
 {
     return {ShapeGrip::Part::Handle, index};
@@ -56,6 +57,11 @@
 
 const ShapeGrip kInside{ShapeGrip::Part::Inside};
 const ShapeGrip kOutside{ShapeGrip::Part::Outside};
+
+// Handles that the grip and the drag table share: a rectangle's right edge, a circle's two.
+const ShapeGrip kRightEdge = handle(5);
+const ShapeGrip kCentre = handle(0);
+const ShapeGrip kRim = handle(1);
 
 // The picture the edits are made on.
 const QRect kPicture(0, 0, 640, 480);
@@ -171,10 +177,9 @@
     // outweighs the rule that an edge is a hit.
     QTest::newRow("a polygon of two points hits nothing") << polygon({{0, 0}, {10, 10}})
                                                           << QPoint(5, 5) << false;
-    QTest::newRow("a rectangle past 999 hits there") << rect(1000, 1000, 1500, 1200)
-                                                     << QPoint(1500, 1200) << true;
-    QTest::newRow("and not a pixel beyond") << rect(1000, 1000, 1500, 1200) << QPoint(1501, 1100)
-                                            << false;
+    const AreaShape distant = rect(1000, 1000, 1500, 1200);
+    QTest::newRow("a rectangle past 999 hits there") << distant << QPoint(1500, 1200) << true;
+    QTest::newRow("and not a pixel beyond") << distant << QPoint(1501, 1100) << false;
     // Differences of 32767 multiply to 1,073,676,289, half of what a 32-bit int can hold, so this
     // row watches for overflow in the edge arithmetic.
     QTest::newRow("a polygon at the largest coordinates")
@@ -222,13 +227,12 @@
     const AreaShape box = rect(100, 100, 199, 149);
     QTest::newRow("a rectangle's top left corner is its first handle")
         << box << QPointF(100, 100) << 1.0 << handle(0);
-    QTest::newRow("the middle of its right edge") << box << QPointF(200, 125) << 1.0 << handle(5);
+    QTest::newRow("the middle of its right edge") << box << QPointF(200, 125) << 1.0 << kRightEdge;
     QTest::newRow("inside the rectangle") << box << QPointF(130, 120) << 1.0 << kInside;
 
     const AreaShape round = circle(100, 100, 40);
-    QTest::newRow("a circle's centre moves it") << round << QPointF(102, 99) << 1.0 << handle(0);
-    QTest::newRow("its rim right of the centre") << round << QPointF(141, 100) << 1.0
-                                                 << handle(1);
+    QTest::newRow("a circle's centre moves it") << round << QPointF(102, 99) << 1.0 << kCentre;
+    QTest::newRow("its rim right of the centre") << round << QPointF(141, 100) << 1.0 << kRim;
     // 38 from the centre is inside the radius of 40, and the rim handle is more than 1.25 away; at
     // 1x the same point would take the handle.
     QTest::newRow("at 4x three pixels off the rim are too far")
@@ -265,38 +269,41 @@
     QTest::addColumn<AreaShape>("dragged");
 
     QTest::newRow("a rectangle's right handle moves its right edge")
-        << rect(100, 100, 199, 149) << handle(5) << QPoint(20, 30) << rect(100, 100, 219, 149);
+        << rect(100, 100, 199, 149) << kRightEdge << QPoint(20, 30) << rect(100, 100, 219, 149);
+
+    const AreaShape round = circle(100, 100, 20);
     QTest::newRow("a circle's rim out sets the radius")
-        << circle(100, 100, 20) << handle(1) << QPoint(10, 0) << circle(100, 100, 30);
+        << round << kRim << QPoint(10, 0) << circle(100, 100, 30);
     QTest::newRow("the rim dragged sideways takes the distance")
-        << circle(100, 100, 20) << handle(1) << QPoint(-20, 30) << circle(100, 100, 30);
-    QTest::newRow("the rim in shrinks it") << circle(100, 100, 20) << handle(1) << QPoint(-15, 0)
+        << round << kRim << QPoint(-20, 30) << circle(100, 100, 30);
+    QTest::newRow("the rim in shrinks it") << round << kRim << QPoint(-15, 0)
                                            << circle(100, 100, 5);
     // Column 0 is 30 from the centre, so the radius stops at 30 instead of 120.
     QTest::newRow("the rim stops where the circle meets the left edge")
-        << circle(30, 200, 20) << handle(1) << QPoint(100, 0) << circle(30, 200, 30);
+        << circle(30, 200, 20) << kRim << QPoint(100, 0) << circle(30, 200, 30);
     QTest::newRow("the rim stops at the last row too")
-        << circle(300, 470, 5) << handle(1) << QPoint(100, 0) << circle(300, 470, 9);
+        << circle(300, 470, 5) << kRim << QPoint(100, 0) << circle(300, 470, 9);
     // The centre has room for a radius of 9 up to column 639, yet the circle already has 20. A
     // limit of 9 would make it jump smaller while being pulled out, so the greater of room and
     // present radius holds. In the next row 10 is accepted though it still passes the edge.
+    const AreaShape pastEdge = circle(630, 100, 20);
     QTest::newRow("a circle past the edge keeps its radius when the rim pulls out")
-        << circle(630, 100, 20) << handle(1) << QPoint(5, 0) << circle(630, 100, 20);
-    QTest::newRow("and shrinks when it pulls in") << circle(630, 100, 20) << handle(1)
-                                                  << QPoint(-10, 0) << circle(630, 100, 10);
+        << pastEdge << kRim << QPoint(5, 0) << pastEdge;
+    QTest::newRow("and shrinks when it pulls in") << pastEdge << kRim << QPoint(-10, 0)
+                                                  << circle(630, 100, 10);
     QTest::newRow("a circle's centre moves it, stopping at the edge")
-        << circle(100, 100, 20) << handle(0) << QPoint(-200, 0) << circle(20, 100, 20);
+        << round << kCentre << QPoint(-200, 0) << circle(20, 100, 20);
     QTest::newRow("a polygon's point moves alone")
         << notched() << handle(2) << QPoint(3, 4)
         << polygon({{0, 0}, {10, 0}, {13, 34}, {20, 30}, {20, 0}, {30, 0}, {30, 50}, {0, 50}});
+
+    const AreaShape triangle = polygon({{600, 10}, {620, 10}, {610, 30}});
     QTest::newRow("a polygon's point stops at the picture's last column")
-        << polygon({{600, 10}, {620, 10}, {610, 30}}) << handle(1) << QPoint(100, -50)
-        << polygon({{600, 10}, {639, 0}, {610, 30}});
+        << triangle << handle(1) << QPoint(100, -50) << polygon({{600, 10}, {639, 0}, {610, 30}});
     // The rightmost point, 620, has 19 columns left, so each point moves by 19 and the triangle
     // keeps its form.
     QTest::newRow("a polygon's inside moves every point, stopping at the edge")
-        << polygon({{600, 10}, {620, 10}, {610, 30}}) << kInside << QPoint(100, 1)
-        << polygon({{619, 11}, {639, 11}, {629, 31}});
+        << triangle << kInside << QPoint(100, 1) << polygon({{619, 11}, {639, 11}, {629, 31}});
 }
 
 void TestShapeGeometry::drag()
@@ -318,14 +325,14 @@
                                               << circle(101, 100, 20);
     QTest::newRow("a circle ten up stops at the first row") << circle(100, 24, 20)
                                                             << QPoint(0, -10) << circle(100, 20, 20);
-    QTest::newRow("a rectangle at the right edge stays") << rect(600, 10, 639, 20) << QPoint(1, 0)
-                                                         << rect(600, 10, 639, 20);
+    const AreaShape atEdge = rect(600, 10, 639, 20);
+    QTest::newRow("a rectangle at the right edge stays") << atEdge << QPoint(1, 0) << atEdge;
     // The shape already passes column 639 by 61 and is not pulled back for it. A move inwards, as
     // in the next row, is taken whole though 690 is still outside.
+    const AreaShape pastEdge = rect(600, 10, 700, 20);
     QTest::newRow("a rectangle past the right edge moves no further out")
-        << rect(600, 10, 700, 20) << QPoint(10, 0) << rect(600, 10, 700, 20);
-    QTest::newRow("but moves back in") << rect(600, 10, 700, 20) << QPoint(-10, 5)
-                                       << rect(590, 15, 690, 25);
+        << pastEdge << QPoint(10, 0) << pastEdge;
+    QTest::newRow("but moves back in") << pastEdge << QPoint(-10, 5) << rect(590, 15, 690, 25);
     QTest::newRow("a polygon past the bottom moves along it")
         << polygon({{10, 470}, {30, 470}, {20, 500}}) << QPoint(5, 10)
         << polygon({{15, 470}, {35, 470}, {25, 500}});
@@ -352,12 +359,14 @@
         << false << QPoint(100, 30) << QPoint(200, 100) << circle(100, 30, 30);
     QTest::newRow("from a centre at the edge, no room at all")
         << false << QPoint(0, 100) << QPoint(50, 100) << circle(0, 100, 0);
-    QTest::newRow("in a square down and right") << true << QPoint(100, 100) << QPoint(140, 140)
+
+    const QPoint corner(100, 100);
+    QTest::newRow("in a square down and right") << true << corner << QPoint(140, 140)
                                                 << circle(120, 120, 20);
-    QTest::newRow("in a square up and left") << true << QPoint(100, 100) << QPoint(60, 60)
+    QTest::newRow("in a square up and left") << true << corner << QPoint(60, 60)
                                              << circle(80, 80, 20);
-    QTest::newRow("in a square the shorter side counts") << true << QPoint(100, 100)
-                                                         << QPoint(200, 120) << circle(110, 110, 10);
+    QTest::newRow("in a square the shorter side counts") << true << corner << QPoint(200, 120)
+                                                         << circle(110, 110, 10);
     // From 600 to the last column 639 is 39, an odd side: halving rounds down to 19, and the
     // circle spans 600 to 638.
     QTest::newRow("in a square stopping at the right edge")
